The FrameRectifier tests mostly check how many frames are added and how the copies are labelled, and say little about the pixels in them. A copy left over from the previous call, one that still has the lens distortion, or a stereo pair with swapped images could pass. Please make the tests check picture content: fresh pixels on each call, grey values for one- and four-channel input, a mono copy that agrees with its own camera, and stereo copies that come from the right source and have matching rows. Tracking relies on these properties.

The tests around the copies mostly look at bookkeeping. After the second rectify call in the mono test, the checks are that the set still has two frames and that the copy's sourceIndex is 0. In the stereo loop, each copy must be rectified, name its source, have no colourImage and have one channel. All of that is worth keeping, but a copy with the wrong picture satisfies every one of those checks.

The second mono call shows the weakness most clearly. The same set goes through rectify again with the input image untouched, so the right result for the second call is identical to the result of the first. If rectify recognised the existing copy and returned early, the count would be 2, sourceIndex would be 0, and the test would pass while the tracker worked on an old picture. Setting the input to (40, 40, 40) before the second call removes that ambiguity: the centre of the copy must then be 40 within 1.

The stereo loop has a similar blind spot. The fixture gives colour() frames a zero-filled one-channel bitmap, so both inputs are black and both copies are black. A rectifier that warped image 1 into the copy labelled with source 0 would not be noticed. I give input 0 the level 60 and input 1 the level 160, and compare the centre of copy i with 60 + 100 * i. With swapped images, the copy of source 0 would read 160 where 60 is expected.

The levels are set before the rectifier is created, and they apply to both cases of that loop. For the pair declared rectified no copies are made, so the grey levels do not matter there and its existing expectations stay as they are. Filling the bitmaps inside the test also leaves the shared fixture alone, which other tests probably use with its zero images.

The interface accepts colour images with 1, 3 or 4 channels, and the mono test here covers three. I add a small table for the other two. A one-channel image at 90 must stay 90. A four-channel pixel (200, 100, 50, 255) must give 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2, because the engine's four-channel format is RGBA. Read in the reverse order, the same pixel would give about 96.5, well outside the tolerance of 1.

I make no claim about colourImage in that table. The existing mono test expects one for three-channel input, but the interface does not say what it holds for grey or RGBA input. An expectation there would be a guess, and the test would then fix behaviour that nobody has promised.

The most important gap is geometric. The mono test says the copy is undistorted and checks that its camera is a different object from the input's camera. That does not show that the image and the new camera belong together. A uniform image cannot show it either, because warping a uniform area leaves it uniform. So I need something with a position in the picture.

I use a bright 9 x 9 square on black. The input gets a pinhole camera with coefficients -0.28, 0.07 and 0.001, the same values as the distorted pinhole in the camera cases. For each marker pixel I take the ray from the input camera, project it with the copy's camera, and compare the result with the mean position of the bright pixels in the copy. The expected position comes from the copy's own camera, so I do not have to assume which focal length the rectifier picks.

For the marker at (480, 360), the distorted offset from the centre is 200 pixels, or 0.4 in normalized units at focal length 500. Undoing the distortion gives about 0.42, so a copy camera that keeps the focal length of 500 projects the ray near (488, 366), ten pixels further out. A copy whose pixels were merely duplicated would still show the square at (480, 360) and would fail clearly. The marker at (320, 240) sits on the axis and should not move relative to the principal point, so it is a useful baseline.

The tolerance for marker positions is 1.5 pixels. Thresholding at 128 quantises the edges of the square, which can shift the mean by a fraction of a pixel, and interpolation in the undistortion tables may add a little more. The error I want to catch is several times larger, so there is no reason to go tighter. If no bright pixel is found at all, the helper records a failure and returns a position outside the image, which avoids averaging an empty list.

For stereo, the defining property is that one scene point lands on the same row in both copies. The comment on the next test already gives the reason: no depth should come from images whose rows do not correspond. I pitch the second camera by 0.02 rad and place a point at (0.048, 0, 2). The first camera sees it at (332, 240) and the second at about (307, 230), so the input rows are ten apart.

The test states that ten-row difference explicitly before it rectifies anything. Without it, a later change to the rig could make the input rows equal by accident, and the comparison of the copies would then prove nothing. After rectify, the rows measured in frames 2 and 3 must agree within the marker tolerance. Unrectified images would miss that by more than eight rows.

I considered projecting the point through each stereo copy's camera and imuToCamera as well. A rectifying rotation can be stored in either of them, and an all-zero imuToCamera means that the calibration's transform applies, so such a test would need to know which convention the rectifier uses. Measuring the rows in the images avoids that question. I also make no assertion about the columns, since the principal points of the two copies are probably chosen by the rectification.

The helpers belong in this file's anonymous namespace, because they serve only these checks. They need std::lround and a few OpenCV core functions, so I include the cmath and OpenCV core headers directly. No production code changes. I expect the new checks to hold with the rectifier as it is, because they follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -7,8 +7,11 @@
  */
 #include "tracker/stereo/frame_rectifier.hpp"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
+#include <opencv2/core.hpp>
 
 #include "tests/support/expect_error.hpp"
 #include "tests/tracker/frame_set_fixtures.hpp"
@@ -33,6 +36,36 @@
         transforms = test_support::rigTransforms(specs.size());
     }
 };
+
+// Pixels between a marker's measured and expected position: room for the threshold and the
+// interpolation, far less than the shifts the tests provoke.
+constexpr double kMarkerTolerance = 1.5;
+
+// Blackens the image and draws a bright 9 x 9 square centred on `pixel`.
+void drawMarker(util::Bitmap& image, const Eigen::Vector2d& pixel) {
+    cv::Mat& mat = image.getMat();
+    mat.setTo(cv::Scalar(0));
+    const int x = static_cast<int>(std::lround(pixel.x()));
+    const int y = static_cast<int>(std::lround(pixel.y()));
+    mat(cv::Rect(x - 4, y - 4, 9, 9)).setTo(cv::Scalar(255));
+}
+
+// Mean position of the bright pixels of a one-channel image.
+Eigen::Vector2d markerCentre(const util::Bitmap& image) {
+    std::vector<cv::Point> bright;
+    cv::findNonZero(image.getMat() > 128, bright);
+    if (bright.empty()) {
+        ADD_FAILURE() << "no marker in the image";
+        return Eigen::Vector2d(-1, -1);
+    }
+    const cv::Scalar mean = cv::mean(bright);
+    return Eigen::Vector2d(mean[0], mean[1]);
+}
+
+int centreValue(const util::Bitmap& image) {
+    const cv::Mat& mat = image.getMat();
+    return mat.at<std::uint8_t>(mat.rows / 2, mat.cols / 2);
+}
 
 TEST(FrameRectifier, MonoColourInputGetsAnUndistortedGreyCopy) {
     Rig rig({colour()});
@@ -59,12 +92,60 @@
     EXPECT_TRUE(copy.disparityToDepth.isZero(0.0));
     EXPECT_NE(copy.camera, rig.set.frames[0]->camera);
 
-    // The next frame set reuses the layout.
+    // The next frame set reuses the layout. Its new shade tells a fresh copy from a stale one.
+    rig.set.frames[0]->image->getMat().setTo(cv::Scalar(40, 40, 40));
     rectifier->rectify(rig.set, rig.transforms);
     // The set still holds the copy from the first call, so a count of 2 shows that the copy is
     // neither treated as a new input nor appended again.
     EXPECT_EQ(rig.set.frames.size(), 2u);
     EXPECT_EQ(rig.set.frames[1]->sourceIndex, 0);
+    EXPECT_NEAR(centreValue(*rig.set.frames[1]->image), 40, 1.0);
+}
+
+TEST(FrameRectifier, OneAndFourChannelInputsGetAGreyCopy) {
+    struct Case {
+        int channels;
+        cv::Scalar pixel;
+        double expectGrey;
+    };
+    for (const Case& c : {Case{1, cv::Scalar(90), 90.0},
+                          Case{4, cv::Scalar(200, 100, 50, 255),
+                               0.299 * 200 + 0.587 * 100 + 0.114 * 50}}) {
+        Rig rig({colour()});
+        rig.set.frames[0]->image =
+            util::Bitmap::createZeros(640, 480, c.channels, util::DataType::UINT8);
+        rig.set.frames[0]->image->getMat().setTo(c.pixel);
+        const odometry::Parameters p = test_support::undistortingParameters();
+        const auto rectifier = FrameRectifier::create(rig.set, rig.transforms, p);
+        rectifier->rectify(rig.set, rig.transforms);
+        ASSERT_EQ(rig.set.frames.size(), 2u);
+        const util::Bitmap& grey = *rig.set.frames[1]->image;
+        ASSERT_EQ(grey.getChannelCount(), 1) << c.channels;
+        EXPECT_NEAR(centreValue(grey), c.expectGrey, 1.0) << c.channels;
+    }
+}
+
+// The copy's image and the copy's camera must describe the same view: what the distorting input
+// camera sees along a ray appears where the copy's camera projects that ray.
+TEST(FrameRectifier, MonoCopyAgreesWithItsCamera) {
+    Rig rig({colour()});
+    const auto lens = test_support::pinholeCamera(500, 640, 480, {-0.28, 0.07, 0.001});
+    rig.set.frames[0]->camera = lens;
+    const odometry::Parameters p = test_support::undistortingParameters();
+    const auto rectifier = FrameRectifier::create(rig.set, rig.transforms, p);
+    for (const Eigen::Vector2d& pixel :
+         {Eigen::Vector2d(320, 240), Eigen::Vector2d(480, 360), Eigen::Vector2d(160, 120)}) {
+        drawMarker(*rig.set.frames[0]->image, pixel);
+        rectifier->rectify(rig.set, rig.transforms);
+        ASSERT_EQ(rig.set.frames.size(), 2u);
+        const tracker::Frame& copy = *rig.set.frames[1];
+        Eigen::Vector3d ray;
+        Eigen::Vector2d expected;
+        ASSERT_TRUE(lens->pixelToRay(pixel, ray));
+        ASSERT_TRUE(copy.camera->rayToPixel(ray, expected));
+        EXPECT_LT((markerCentre(*copy.image) - expected).norm(), kMarkerTolerance)
+            << pixel.transpose();
+    }
 }
 
 TEST(FrameRectifier, StereoPairsGetRectifiedCopiesAndTheMatrix) {
@@ -78,6 +159,9 @@
         Rig rig({colour(), colour()});
         odometry::Parameters p = test_support::undistortingParameters();
         p.tracker.alreadyRectified = c.alreadyRectified;
+        // One grey level per input, so that swapped images show.
+        for (int i = 0; i < 2; ++i)
+            rig.set.frames[i]->image->getMat().setTo(cv::Scalar(60 + 100 * i));
         const auto rectifier = FrameRectifier::create(rig.set, rig.transforms, p);
         rectifier->rectify(rig.set, rig.transforms);
         ASSERT_EQ(rig.set.frames.size(), c.expectFrames);
@@ -91,6 +175,7 @@
             EXPECT_TRUE(f.rectified);
             EXPECT_EQ(f.sourceIndex, i);
             EXPECT_EQ(f.colourImage, nullptr);
+            EXPECT_NEAR(centreValue(*f.image), 60 + 100 * i, 1.0);
             EXPECT_EQ(f.image->getChannelCount(), 1);
         }
         // The matrix belongs to the first copy of the pair alone, so code that needs it must not
@@ -98,6 +183,27 @@
         EXPECT_FALSE(rig.set.frames[2]->disparityToDepth.isZero(0.0));
         EXPECT_TRUE(rig.set.frames[3]->disparityToDepth.isZero(0.0));
     }
+}
+
+TEST(FrameRectifier, StereoCopiesShowAPointOnTheSameRow) {
+    Rig rig({colour(), colour()});
+    // The pitch of camera 1 puts the point ten rows higher in its image than in camera 0's.
+    rig.transforms[1].topLeftCorner<3, 3>() =
+        Eigen::AngleAxisd(0.02, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    const Eigen::Vector4d point(0.048, 0.0, 2.0, 1.0);
+    Eigen::Vector2d pixels[2];
+    for (int i = 0; i < 2; ++i) {
+        const Eigen::Vector3d ray = (rig.transforms[i] * point).head<3>();
+        ASSERT_TRUE(rig.set.frames[i]->camera->rayToPixel(ray, pixels[i]));
+        drawMarker(*rig.set.frames[i]->image, pixels[i]);
+    }
+    ASSERT_NEAR(pixels[0].y() - pixels[1].y(), 10.0, 0.5);
+    const odometry::Parameters p = test_support::undistortingParameters();
+    const auto rectifier = FrameRectifier::create(rig.set, rig.transforms, p);
+    rectifier->rectify(rig.set, rig.transforms);
+    ASSERT_EQ(rig.set.frames.size(), 4u);
+    EXPECT_NEAR(markerCentre(*rig.set.frames[2]->image).y(),
+                markerCentre(*rig.set.frames[3]->image).y(), kMarkerTolerance);
 }
 
 // Declared rectified, but calibrated with a relative yaw of half a degree: the
